When a file fails with many inconsistencies, the user gets one stderr line per problem and no overview. The total is printed before the rows, so it has probably scrolled away by the end, and one mistake repeated hundreds of times looks like hundreds of mistakes. After a listing of more than twenty rows in which some message repeats, we want a closing summary: the total, then each message with its count, its text and the file lines it affects, most frequent first. The existing rows must stay as they are, and other listings must gain nothing.

ListarInconsistencias prints the total from QuantidadeRegistros and then enters a loop that writes one line per row, with the message number, the field's content and the message text among its parts. After the last row, FimDados turns true, the loop breaks and the function ends. Nothing is collected on the way, so the only aggregate figure the user ever gets is the total at the top.

That is fine for a handful of rows. For a payroll file with a systematic mistake, such as a column filled in wrongly for every employee, the output is a long run of nearly identical lines. The count has probably left the screen by the time the prompt returns. The user then has to read the rows to find out whether there are two kinds of problem or fifty.

The information needed for an overview already passes through the loop. Each current row has NU_MENSAGEM, DE_MENSAGEM and NU_LINHA_ERRO loaded as attributes of inc. So I can group the rows while they are printed and write the groups once the loop ends. A second pass with Primeiro, or a separate grouping query, would also work, but the first repeats the navigation for no gain and the second brings SQL into a command-line file that has only asked the business object for its listing.

I keep the existing rows exactly as they are instead of replacing them with a grouped listing. The rows carry the content of the offending field, which a group cannot show, and someone may well filter stderr by their present shape. The summary is therefore purely additional and comes last, where the user's eyes are when the command finishes. It goes through Erro like the rest, so it stays in the same stream as the rows it describes.

The collecting lives in a small class in an anonymous namespace, TResumoInconsistencias, with Somar called for each row and Imprimir called once after the loop. Nothing outside this file needs it, so the header does not change and the signature of ListarInconsistencias stays the same. The load commands, the balance load and the closing command all call this function with their own kind, so they all gain the summary without being touched.

The summary should not appear every time. With three rows it would be as long as the listing and only repeat it. I set the limit at 20 rows, roughly what a classic 24-line terminal holds, and print the summary only above that. There is a second condition: if every row has a different message, the groups are the rows again, so Imprimir also stays silent when the number of messages equals the number of rows.

For the order, the most useful group is the largest one, because fixing it removes the most rows. I sort by count, descending. The groups come out of a std::map keyed by message number, so they start in ascending number order, and std::stable_sort keeps that order between equal counts. The output is therefore deterministic for a given set of rows, whatever order the listing delivers them in.

The line numbers need care, because a message repeated on 5000 lines cannot print 5000 numbers. A systematic mistake tends to hit consecutive lines, so I join consecutive numbers into ranges such as 3-22. Scattered lines would still make a long list, so I show at most 6 ranges and then say how many lines were left out. For lines 1, 3, 5, 7, 9, 11, 13 and 14, the result is "1, 3, 5, 7, 9, 11 e mais 2".

Two problems with the same message can sit on one line, and I do not want to depend on the order of the listing. A std::set of integers handles both: it sorts and removes repeats. It follows that the count of a message and the number of its lines may differ. That is correct, since the first counts inconsistencies and the second counts places to look at.

NU_LINHA_ERRO is 0 when the inconsistency concerns the file as a whole, so 0 is not a line to send anyone to. Somar leaves it out of the set, and a message with no real line gets no line part at all. This matters for the closing command, whose inconsistencies come from collection-run checks and probably have no line in most cases. Likewise, DE_MENSAGEM may be empty when the text is unknown, and then the summary line ends after the count or the lines.

I build each summary line as a list of parts joined with two spaces, instead of one format string with chained arg calls. Optional parts then leave no stray gaps, and a message text that happens to contain a percent sign and a digit cannot be taken for a placeholder. The number is padded to four digits, as in the rows, so that a user can search the listing for it. The singular forms "1 vez" and "linha" are handled as well. The heading needs no singular, because it only appears above 20 rows.

Take 25 rows: message 412 on lines 3 to 22, and message 87 on lines 4, 9, 10, 30 and 41. Today the user gets "Inconsistências encontradas: 25" and 25 rows, and the output stops there. With the summary, the same output is followed by "Resumo por mensagem (25 inconsistências):", then a line with "0412", "20 vezes" and "linhas 3-22", then one with "0087", "5 vezes" and "linhas 4, 9-10, 30, 41", each ending with its message text. If only the first 20 of those rows existed, all with message 412, the output would be the same as today, because 20 does not exceed the limit.

The cost is small. Each row adds one map lookup and at most one integer in a set, next to a formatted write to stderr that already happens. The failed listing and the empty one still return before the summary object exists, so they print nothing, as before. Besides the function itself, I need explicit includes for the map, set and vector containers, and the comment at the head of the file should mention the summary, since it describes what the listing prints.

A test should fix the boundary: 20 rows of one message give no summary, and 21 give one. It should also check that 21 rows with 21 different messages give none, that a larger group comes before a smaller one and that equal counts follow the message number. For the lines, it should cover a range, a repeated line, a message whose rows all have line 0, and the cut after the sixth range with the right remainder.

@@ -5,7 +5,8 @@
  * the program's signal watcher whether a signal came. ExecutarComProgresso attaches a local
  * progress object to the execution, runs it, then detaches the object and reports the elapsed
  * seconds and whether a signal arrived. ListarInconsistencias and DizerErroExecucao print the
- * details of a failed run to stderr.
+ * details of a failed run to stderr; a long listing with repeated messages ends with a summary that
+ * counts the inconsistencies of each message and tells the lines of the file they are on.
  */
 #include "cli/unProgressoTexto.h"
 
@@ -19,6 +20,9 @@
 #include <memory>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 // The bar is redrawn at once, so a new maximum shows even before anything advances.
 void TProgressoTexto::DefinirMaximo(int maximo) {
@@ -96,12 +100,108 @@
   return SinalRecebido() != 0;
 }
 
+namespace {
+
+// A listing of up to this many rows fits on one screen and gets no summary.
+constexpr int MaximoSemResumo = 20;
+// Ranges of lines shown for one message; the lines after them are only counted.
+constexpr int MaximoFaixas = 6;
+
+// Consecutive lines are joined in ranges: "3-7, 12, 15". Past MaximoFaixas ranges, the text ends
+// with the number of lines left out: "... e mais 4".
+QString DescreverLinhas(const std::set<int> &linhas) {
+  QStringList faixas;
+  int mostradas = 0;
+  auto it = linhas.begin();
+  while (it != linhas.end() && faixas.size() < MaximoFaixas) {
+    const int primeira = *it;
+    int ultima = primeira;
+    ++it;
+    ++mostradas;
+    while (it != linhas.end() && *it == ultima + 1) {
+      ultima = *it;
+      ++it;
+      ++mostradas;
+    }
+    faixas << (primeira == ultima ? QString::number(primeira)
+                                  : QStringLiteral("%1-%2").arg(primeira).arg(ultima));
+  }
+  QString texto = faixas.join(QStringLiteral(", "));
+  const int restantes = static_cast<int>(linhas.size()) - mostradas;
+  if (restantes > 0)
+    texto += QStringLiteral(" e mais %1").arg(restantes);
+  return texto;
+}
+
+// What the summary keeps of one message number.
+struct TResumoMensagem {
+  int Numero = 0;
+  int Quantidade = 0;
+  QString Texto;
+  std::set<int> Linhas; // in order and without repeats
+};
+
+// Groups the rows of a listing by message number while they are printed.
+class TResumoInconsistencias {
+public:
+  void Somar(const TInconsistencia &inc) {
+    ++total_;
+    TResumoMensagem &resumo = mensagens_[inc.NU_MENSAGEM];
+    resumo.Numero = inc.NU_MENSAGEM;
+    ++resumo.Quantidade;
+    if (resumo.Texto.isEmpty())
+      resumo.Texto = inc.DE_MENSAGEM.trimmed();
+    // Line 0 stands for the file as a whole: there is no line to point to.
+    if (inc.NU_LINHA_ERRO > 0)
+      resumo.Linhas.insert(inc.NU_LINHA_ERRO);
+  }
+
+  // Prints nothing for a short listing, or when no message repeats and the summary would only
+  // say the rows again.
+  void Imprimir() const {
+    if (total_ <= MaximoSemResumo || total_ == static_cast<int>(mensagens_.size()))
+      return;
+    std::vector<const TResumoMensagem *> ordem;
+    for (const auto &par : mensagens_)
+      ordem.push_back(&par.second);
+    // The most frequent first; equal counts stay in the order of the message number.
+    std::stable_sort(ordem.begin(), ordem.end(),
+                     [](const TResumoMensagem *a, const TResumoMensagem *b) {
+                       return a->Quantidade > b->Quantidade;
+                     });
+    Erro(QStringLiteral("Resumo por mensagem (%1 inconsistências):\n").arg(total_));
+    for (const TResumoMensagem *resumo : ordem)
+      Erro(QStringLiteral("  ") + Descrever(*resumo) + QStringLiteral("\n"));
+  }
+
+private:
+  // The parts are joined, not formatted, so that a missing one leaves no gap.
+  static QString Descrever(const TResumoMensagem &resumo) {
+    QStringList partes;
+    partes << QStringLiteral("%1").arg(resumo.Numero, 4, 10, QChar(u'0'));
+    partes << (resumo.Quantidade == 1 ? QStringLiteral("1 vez")
+                                      : QStringLiteral("%1 vezes").arg(resumo.Quantidade));
+    if (!resumo.Linhas.empty())
+      partes << (resumo.Linhas.size() == 1 ? QStringLiteral("linha ") : QStringLiteral("linhas ")) +
+                    DescreverLinhas(resumo.Linhas);
+    if (!resumo.Texto.isEmpty())
+      partes << resumo.Texto;
+    return partes.join(QStringLiteral("  "));
+  }
+
+  std::map<int, TResumoMensagem> mensagens_;
+  int total_ = 0;
+};
+
+} // namespace
+
 void ListarInconsistencias(int NumeroArquivo) {
   TInconsistencia inc;
   // Nothing is printed when the listing fails or finds no rows.
   if (!inc.ListarPorArquivo(NumeroArquivo) || inc.FimDados())
     return;
   Erro(QStringLiteral("Inconsistências encontradas: %1\n").arg(inc.QuantidadeRegistros()));
+  TResumoInconsistencias resumo;
   while (true) {
     QString conteudo = inc.DE_CONTEUDO_CAMPO;
     // Only trailing spaces are removed; leading spaces of the field's content stay.
@@ -112,10 +212,12 @@
              .arg(inc.CO_REGISTRO.isEmpty() ? QStringLiteral("--") : inc.CO_REGISTRO)
              .arg(inc.NU_MENSAGEM, 4, 10, QChar(u'0'))
              .arg(TextoVisivel(conteudo), inc.DE_MENSAGEM.trimmed()));
+    resumo.Somar(inc);
     inc.Proximo();
     if (inc.FimDados())
       break;
   }
+  resumo.Imprimir();
 }
 
 int EncerrarInterrompido(const char *cancelamento) {
